The stand-in notifier has one `--delay`, and it applies to all its windows alike. When the stop utility sends each window the stop command, they therefore all go at about the same time. A test cannot show that the utility keeps waiting while one window is already gone and another is still there.

Please add `--delay-for NAME MS`, which gives the window of class NAME its own delay in place of the general one. A delay for a class that is not created should end the program with exit code 2. Existing command lines must behave as before.

The stand-in reacts to system command 7 by destroying the window that received it, either at once or after a timer. The choice rests on `delayMs`, a single global that `--delay` fills. Each window that gets the command therefore reads the same number, whatever its class is.

That is enough to show that the stop utility waits at all, but not what it waits for. With two windows and `--delay 300`, both timers start almost together and both windows go almost together. A utility that returned as soon as the first of them was gone would look nearly the same as one that waited for both. To separate the two behaviours, a test needs windows that go at clearly different times.

I considered making `--delay` positional, so that it would apply to the `--class` before it or after it. That would change the meaning of command lines that already combine the two options, because today their order does not matter. A separate option that names the class leaves `--delay` as it is and states in the command line which window is slow. The log also identifies windows by class, so a test can use the same name in both places.

The values go into a small vector of `ClassDelay` entries, and `delayOf` starts from `delayMs` and replaces it when an entry matches the class. A linear search is fine for the few windows a test creates. Because the loop runs to the end, a repeated option for the same class takes the last value, which is also how a repeated `--delay` behaves, since each one simply assigns `delayMs` again. The window procedure looks the delay up once and uses it both for the comparison with zero and for `SetTimer`.

Take `--class A --class B --delay-for B 400` as an example. Under the present lines the program does not know the option, so it falls through to the final `else` and returns 2. Under the new lines, `delayOf("A")` gives 0 and A is destroyed as soon as it handles command 7, while `delayOf("B")` gives 400 and B gets a timer of 400 ms. For that time the process is alive with one window gone, which is the state a test wants to observe.

The reverse case matters too. With `--class A --class B --delay 300 --delay-for A 0`, the entry for A yields 0, and 0 means immediate destruction just as it does for the general delay. B has no entry and keeps 300. This is why `delayOf` must not treat 0 as "not set": the presence of an entry decides, not its value. With only `--delay 300`, the vector is empty and both windows get 300, as they do now.

A misspelt class name needs its own check. Without one, `--delay-for C 400` would be accepted when only A and B exist, no window would be slow, and a test meant to prove waiting could pass without proving anything. So I compare each entry with the requested classes and return 2, the code that bad arguments already give. The check has to come after the argument loop, because `--delay-for` may stand before the matching `--class`. It also comes before the first window is created, so a wrong command line leaves no window behind. Names are compared exactly, including case, which suits a test that writes both names itself.

The option takes two values, so `hasValue` is not a sufficient condition for it. I test `i + 2 < __argc` instead, and a command line that ends after NAME falls through to the same `return 2` as other incomplete options. The number is parsed with `strtoul` and base 0, like the neighbouring options.

Ownership limits what the option can do. With `--owned`, the first window owns the later ones, and Windows destroys owned windows together with their owner. If the first window has the shorter delay, the others go with it before their own timers expire. That is how a real owner behaves and I do not want to work around it, but it would surprise someone writing a test, so the header comment should say it. A test that combines both options should give the longer delay to the first window. The timer handler probably needs no change, since it should only have to destroy the window whose timer fired, but that is worth a quick check.

A test should start two unowned windows with one of them delayed, run the stop utility, and require both "destroyed" lines in the log by the time the utility returns, with the undelayed class first. A second test can swap the delays, so that the result does not depend on the order in which the utility finds the windows. A third can pass an unknown class and expect exit code 2 with no "ready" line.

@@ -4,8 +4,13 @@
 //   "<class> syscommand <n>" for each program-defined system command,
 //   "<class> destroyed".
 // A window destroys itself on system command 7, after --delay MS (to show that
-// the stop utility waits). With --owned, the windows after the first are
-// owned by the first, like the notifier's main window and its hidden owner.
+// the stop utility waits). --delay-for NAME MS gives the window of class NAME
+// a delay of its own instead, so that the windows can go at different times
+// (to show that the stop utility waits for the last one). NAME must be one of
+// the --class names.
+// With --owned, the windows after the first are owned by the first, like the
+// notifier's main window and its hidden owner. They go when the first goes,
+// even if their own delay is longer.
 // With --hang MS the program stops taking messages for MS milliseconds once
 // it is ready, like a notifier that is hung.
 // The program ends when its last window is gone.
@@ -26,6 +31,13 @@
 DWORD hangMs = 0;
 int liveWindows = 0;
 
+// One --delay-for option.
+struct ClassDelay {
+    std::string className;
+    UINT ms;
+};
+std::vector<ClassDelay> classDelays;
+
 void logLine(const std::string& text)
 {
     appendLine(logPath, text);
@@ -38,6 +50,27 @@
     return name;
 }
 
+// How long a window of this class waits before it goes: its --delay-for if
+// there is one (the last one counts), else the general --delay.
+UINT delayOf(const std::string& className)
+{
+    UINT ms = delayMs;
+    for (const ClassDelay& entry : classDelays) {
+        if (entry.className == className)
+            ms = entry.ms;
+    }
+    return ms;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK FakeWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -45,10 +78,11 @@
         if (wParam < 0xF000) {  // the program's own commands, not the platform's
             logLine(classOf(window) + " syscommand " + std::to_string(wParam));
             if (wParam == 7) {
-                if (delayMs == 0)
+                const UINT ms = delayOf(classOf(window));
+                if (ms == 0)
                     DestroyWindow(window);
                 else
-                    SetTimer(window, 1, delayMs, nullptr);
+                    SetTimer(window, 1, ms, nullptr);
             }
             return 0;
         }
@@ -82,13 +116,22 @@
             logPath = __argv[++i];
         else if (std::strcmp(arg, "--delay") == 0 && hasValue)
             delayMs = static_cast<UINT>(std::strtoul(__argv[++i], nullptr, 0));
-        else if (std::strcmp(arg, "--hang") == 0 && hasValue)
+        else if (std::strcmp(arg, "--delay-for") == 0 && i + 2 < __argc) {
+            const char* className = __argv[++i];
+            const UINT ms = static_cast<UINT>(std::strtoul(__argv[++i], nullptr, 0));
+            classDelays.push_back({className, ms});
+        } else if (std::strcmp(arg, "--hang") == 0 && hasValue)
             hangMs = static_cast<DWORD>(std::strtoul(__argv[++i], nullptr, 0));
         else if (std::strcmp(arg, "--class") == 0 && hasValue)
             classes.emplace_back(__argv[++i]);
         else if (std::strcmp(arg, "--owned") == 0)
             owned = true;
         else
+            return 2;
+    }
+    // A misspelt name would otherwise leave a test without the delay it counts on.
+    for (const ClassDelay& entry : classDelays) {
+        if (!contains(classes, entry.className))
             return 2;
     }
     HWND first = nullptr;
